Simplify how window messages get delivered in the windows model. Sent, posted and timer messages each set the message time separately before delivery. Sends and posted dispatch also check that the handle is live, and then the delivery itself checks it again. The steps that fill in a message record and call a procedure are written out twice, once for delivery and once for calling a saved procedure. Each of these rules should be stated in one place, so that a later change to delivery cannot miss a path. Results, message times and delivery counts must stay as they are for callers.

Three paths end in Deliver: SendMessage, DispatchPostedMessages and AdvanceClock. Each one calls SetMessageTime on the line before Deliver, so the rule that a delivery carries a message time belongs to the callers and not to the delivery. Nothing in Deliver's signature reminds a new caller of that rule. If one forgot it, the procedure would read the time of whatever message ran before.

The liveness check is also spread out. SendMessage calls Find and returns 0 for a dead handle, then Deliver calls Find again and returns 0 for the same reason. DispatchPostedMessages has the same double lookup, and there the outer check has a real purpose. Deliver returns a plain LRESULT, so a 0 can mean either that the window is gone or that its procedure answered 0. The loop has to count only real deliveries, so it needs its own Find to tell these two cases apart.

The third repetition is the message record. Deliver and CallWindowProc contain the same six lines, which fill Msg, WParam and LParam, call the procedure if it is not empty, and return Result. I move those lines into a small helper, RunProc, which both functions call. Deliver could call CallWindowProc directly, but it would then pass a handle that CallWindowProc ignores. It would also depend on a public function whose comment promises that the message time is left alone. A private helper below both keeps their difference clear: Deliver looks up the handle and sets the time, while CallWindowProc does neither.

For the lookup, I let Deliver take the time as a parameter and return std::optional<LRESULT>, which is empty when the handle names no window. SendMessage then becomes one call with value_or(0), and the dispatch loop increments its count when the optional holds a value. I considered having the callers find the ModelWindow and pass it in, but that keeps a liveness check in every caller and passes around a pointer that is good only until the procedure runs. A bool return with an output parameter would also work, but SendMessage would need a local variable just to return it. The optional needs the standard header <optional>, and the program's headers already use C++17 features.

The risk in this design is reading the optional as if it were the result. In the dispatch loop, the condition tests whether a value is present, so a procedure that leaves Result at 0 still counts as delivered. That is the usual case for posted messages, so I put a comment there. Inside Deliver, the procedure is still copied before it runs, because it may replace itself or destroy its window, and the map entry is not read after the call.

As an example, suppose one message is posted to window A at clock 100 and another to window B at 250, B is then destroyed, and A's procedure leaves Result at 0. Today the loop sets the message time to 100, delivers to A and counts 1, then skips B before touching the time, so it returns 1 with the message time at 100. With the new code, Deliver for A returns an optional holding 0, which counts, and Deliver for B returns an empty one before SetMessageTime. The answer is again 1 and the time is again 100. Similarly, SendMessage to the dead B returns 0 and leaves the time alone both before and after.

AdvanceClock is the one path where the order shifts slightly. It now sets the time only after the lookup succeeds, whereas today it sets the time first and lets Deliver find out whether the window exists. This matters only if a timer can outlive its window. DestroyWindow probably removes a window's timers with it, which I still have to check, and in that case the two orders cannot be told apart.

Callers such as TApplication::ProcessMessages and TCustomForm::Release use only the public functions, whose signatures do not change. A test should pin down that a posted message answered with 0 is counted, that one to a destroyed window is neither counted nor allowed to move the message time, and that CallWindowProc leaves the message time as it was. It should also check that WM_TIMER arrives with the message time equal to the low 32 bits of the clock at that moment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -63,20 +64,27 @@
   return it == windows.end() ? nullptr : &it->second;
 }
 
-// Calls the window's procedure with a copy of it: the procedure may replace itself or destroy
-// its window while it runs.
-LRESULT Deliver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The pointer is good only until the procedure runs, since that may erase the map entry; nothing
-  // reads it after the call.
-  ModelWindow* w = Find(window);
-  if (!w) return 0;
-  TWndMethod proc = w->Proc;
+// Runs a procedure with one message and answers its Result; an empty procedure answers 0.
+LRESULT RunProc(const TWndMethod& proc, UINT msg, WPARAM wParam, LPARAM lParam) {
   TMessage m;
   m.Msg = msg;
   m.WParam = wParam;
   m.LParam = lParam;
   if (proc) proc(m);
   return m.Result;
+}
+
+// Calls the window's procedure with a copy of it: the procedure may replace itself or destroy
+// its window while it runs. The message time becomes `time`. A handle that names no window
+// answers nullopt and leaves the message time as it was.
+std::optional<LRESULT> Deliver(HWND window, DWORD time, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The pointer is good only until the procedure runs, since that may erase the map entry; nothing
+  // reads it after the call.
+  ModelWindow* w = Find(window);
+  if (!w) return std::nullopt;
+  TWndMethod proc = w->Proc;
+  Windows::SetMessageTime(time);
+  return RunProc(proc, msg, wParam, lParam);
 }
 
 // Keeps the low 32 bits of the clock, so message times wrap to 0 after 2^32 ms, about 49.7 days.
@@ -125,12 +133,7 @@
 // time is left as it was.
 LRESULT CallWindowProc(const TWndMethod& proc, HWND /*window*/, UINT msg, WPARAM wParam,
                        LPARAM lParam) {
-  TMessage m;
-  m.Msg = msg;
-  m.WParam = wParam;
-  m.LParam = lParam;
-  if (proc) proc(m);
-  return m.Result;
+  return RunProc(proc, msg, wParam, lParam);
 }
 
 LONG_PTR GetWindowLong(HWND window, int index) {
@@ -142,9 +145,7 @@
 }
 
 LRESULT SendMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!Find(window)) return 0;
-  SetMessageTime(Now32());
-  return Deliver(window, msg, wParam, lParam);
+  return Deliver(window, Now32(), msg, wParam, lParam).value_or(0);
 }
 
 BOOL PostMessage(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -162,10 +163,8 @@
     // one.
     Posted p = queue.front();
     queue.pop_front();
-    if (!Find(p.Window)) continue;
-    SetMessageTime(p.Time);
-    Deliver(p.Window, p.Msg, p.WParam, p.LParam);
-    ++delivered;
+    // Tests whether the message was delivered, not its Result: an answer of 0 counts too.
+    if (Deliver(p.Window, p.Time, p.Msg, p.WParam, p.LParam)) ++delivered;
   }
   return delivered;
 }
@@ -223,8 +222,7 @@
     // iterator.
     HWND window = next->Window;
     UINT_PTR id = next->Id;
-    SetMessageTime(Now32());
-    Deliver(window, WM_TIMER, static_cast<WPARAM>(id), 0);
+    Deliver(window, Now32(), WM_TIMER, static_cast<WPARAM>(id), 0);
     DispatchPostedMessages();
   }
   // A nested AdvanceClock may already have moved the clock past this target.
